In a sheet's date format, a text in the date picker's single quotes is not gathered as a word between date parts unless its letters happen not to be date signs. With `d 'de' mmmm`, the reader gets a stray "e" instead of "de". Such texts should count as whole words, just as double-quoted ones do. Two related misreadings should go too. Signs on either side of a picker text, as in `dddd' 'dd`, must not run together into another sign. An apostrophe that is double-quoted or behind a backslash must not open a picker text and hide the parts after it.

A sheet's format can write text between date parts in two ways: in the double quotes or backslashes of `Format`, or in the single quotes that the date picker understands. `DateOrdering` treats the second way differently for its two results. For the parts it calls `WithoutPickerTexts`, which cuts out each pair of single quotes with everything between them. For the words it calls `AddWords` on the raw format, where a single quote has no special meaning.

The consequence for words shows in `d 'de' mmmm`. `AddWords` collects runs of literals that begin with a letter, and a letter that is also a date sign counts only if it is quoted or escaped. The `d` inside the single quotes is therefore read as a day sign and ends the word, while the `e` behind it remains as a word of its own. The gathered word is "e", although the format shows "de". A text like 'of' survives only because neither of its letters is a sign.

The cutting has a weakness of its own: whatever stood on both sides of the text becomes adjacent. `dddd' 'dd' 'mmmm` turns into `ddddddmmmm`, and six d are the sign for the locale's long date, not a weekday name and a day. If that long date has the month before the day, the parts come out month first, although the sheet clearly puts the day first.

`WithoutPickerTexts` also looks for single quotes without regard to double quotes or backslashes. In `d" d'"mmmm" de l'"yyyy` the two apostrophes are ordinary text, yet it takes them for a pair and removes the month between them. What is left is `d" d"yyyy`, so `month` is false. The same happens with two apostrophes written as `\'`.

I want one form of the format that serves both parts and words, and the token reader already offers it, because an escaped letter is a literal and `\d\e` gives the word de. So instead of removing a picker text, I put a backslash before each of its units and leave the single quotes where they are. `d 'de' mmmm` becomes `d '\d\e' mmmm`. `AddWords` then finds "de", and `DatePartsOf` still finds only the day and the month, since literals add no part. `dddd' 'dd' 'mmmm` keeps its runs apart and gives day, then month.

I considered rewriting the single quotes as double quotes, which looks shorter. It fails when the picker text itself contains a double quote, because that would close the literal early. A backslash works for any unit, including a double quote or another backslash. The other option, teaching `AddWords` about single quotes, would leave the parts and the words with two separate ideas of where a picker text starts and ends. It would also affect the locale's long date, which goes through the same function and is written in the language of `Format`, where single quotes are plain characters.

Leaving the quotes in place is deliberate. A single quote is no letter, so it ends a word, as it does today. For `'l''an' yyyy` this keeps "l" and "an" as separate words instead of fusing them into "lan". The quotes should be harmless to the parts too, since a quote with no partner is already passed on to `DatePartsOf` today. That case also stays as it is: an unpaired quote is copied, and what follows it is still read as signs.

The new function has to follow double quotes and backslashes in the way that `FormatScanner` does. Between double quotes everything is copied as it stands, backslashes included. Outside them, a backslash takes the next unit with it, so `\'` opens nothing. A lone backslash at the end is simply copied. `DateTokens` probably applies the same rules, since its interface keeps a `quoted_` state as well, and that is worth confirming when the tests are written. With this, `d" d'"mmmm" de l'"yyyy` passes through unchanged and yields day, month and year.

The constructor then builds the escaped format once and hands it to both `DatePartsOf` and `AddWords`. The string is a local variable, so it outlives the token views that are read from it, and the words are copied into `words_` anyway. The only caller that I know of, `DateOrder` in `RunTimeFunctions.h`, passes a format and a locale as before. The comments that speak of removed picker texts need to change with the code, since they would otherwise be wrong.

A test should check that `d 'de' mmmm` yields "de" and no lone "e" from the sheet's format, and that 'of' still yields "of". It should check that `dddd' 'dd' 'mmmm` gives day before month with a locale whose long date begins with the month. It should also cover the apostrophes in double quotes and behind backslashes, a picker text that contains a double quote, and a single quote without a partner.

@@ -1,10 +1,11 @@
 /*
  * Finds which date parts a sheet format shows and in which order, and from that builds the list of
  * orders in which texts of dates are tried. A named format is replaced by the locale format behind
- * it, quoted picker texts are removed, and the locale's short and long dates are followed once
- * where the format refers to them. DateOrdering puts the order the format asks for first, then the
- * locale's, then four fixed ones, each once. It also gathers the words written between parts,
- * longest first, so a reader matches the longest word.
+ * it, quoted picker texts are escaped so that they read as literals, and the locale's short and
+ * long dates are followed once where the format refers to them. DateOrdering puts the order the
+ * format asks for first, then the locale's, then four fixed ones, each once. It also gathers the
+ * words written between parts, those in picker texts included, longest first, so a reader matches
+ * the longest word.
  */
 #include "engine/runtime/DateOrder.h"
 
@@ -35,20 +36,39 @@
     }
 }
 
-/// The date picker, which has the same format, takes what stands in single quotes for text: no part is in it.
-std::u16string WithoutPickerTexts(std::u16string_view format)
+/// The date picker, which has the same format, takes what stands in single quotes for text: no part is in it. Each
+/// unit of such a text gets a backslash here, which makes it a literal: d 'de' mmmm becomes d '\d\e' mmmm.
+std::u16string WithPickerTextsEscaped(std::u16string_view format)
 {
     std::u16string out;
-    while (true) {
-        const std::size_t open = format.find(u'\'');
-        const std::size_t close = open == std::u16string_view::npos ? open : format.find(u'\'', open + 1);
-        // Drops every pair of single quotes with what lies between them: d 'de' mmmm becomes d,
-        // two blanks and mmmm. A quote with no partner is kept, together with all that follows it.
-        out.append(format.substr(0, close == std::u16string_view::npos ? close : open));
-        if (close == std::u16string_view::npos)
-            return out;
-        format.remove_prefix(close + 1);
+    bool quoted = false;
+    for (std::size_t at = 0; at < format.size(); ++at) {
+        const char16_t unit = format[at];
+        out.push_back(unit);
+        if (unit == u'"') {
+            quoted = !quoted;
+        } else if (quoted) {
+            // Text already: a single quote between double quotes is an apostrophe.
+            continue;
+        } else if (unit == u'\\') {
+            // The next unit is shown as it stands, so an escaped single quote opens no text.
+            if (at + 1 < format.size())
+                out.push_back(format[++at]);
+        } else if (unit == u'\'') {
+            // The quotes themselves stay. They are no letters, so they end a word. Behind a quote
+            // with no partner nothing is escaped.
+            const std::size_t close = format.find(u'\'', at + 1);
+            if (close == std::u16string_view::npos)
+                continue;
+            for (const char16_t shown : format.substr(at + 1, close - at - 1)) {
+                out.push_back(u'\\');
+                out.push_back(shown);
+            }
+            out.push_back(u'\'');
+            at = close;
+        }
     }
+    return out;
 }
 
 // Each part is added where it first appears. General and short-date signs stand for the locale's
@@ -107,7 +127,8 @@
 
 DateOrdering::DateOrdering(std::u16string_view format, const Locale& locale)
 {
-    const DateParts parts = DatePartsOf(WithoutPickerTexts(format), locale);
+    const std::u16string escaped = WithPickerTextsEscaped(format);
+    const DateParts parts = DatePartsOf(escaped, locale);
     const bool day = parts.Has(DatePart::Day);
     const bool month = parts.Has(DatePart::Month);
     const bool year = parts.Has(DatePart::Year);
@@ -133,9 +154,9 @@
     AddOrder({DatePart::Day, DatePart::Month, DatePart::Year});
     AddOrder({DatePart::Month, DatePart::Day, DatePart::Year});
     AddOrder({DatePart::Year, DatePart::Day, DatePart::Month});
-    // Words come from the format before its picker texts are removed, and from the locale's long
-    // date.
-    AddWords(format);
+    // Words come from the format, its picker texts included, and from the locale's long date, in
+    // which single quotes have no meaning of their own.
+    AddWords(escaped);
     AddWords(locale.LongDate);
     // Stable, so words of equal length keep the order in which they were found.
     std::ranges::stable_sort(words_, std::ranges::greater(), &std::u16string::size);
@@ -158,7 +179,7 @@
     for (DateToken token; tokens.Next(token);) {
         // Runs of one-unit literals that begin with a letter are joined into one word, and any
         // other token ends the word. A letter that is also a date sign must be quoted or escaped
-        // to count: \d\e gives the word de.
+        // to count: \d\e gives the word de. The sheet's picker texts come here in that form.
         if (token.Kind == DateSign::Literal && IsLetter(token.Text.front()))
             word.append(token.Text);
         else
